Simplify how the launcher works out its own path and directories. The ANSI path lookup repeats the same accept-or-continue step for each fallback, so the order of preference is hard to read and easy to break when a fallback changes. The queries for long and short path names each spell out the same buffer call, and the ANSI and wide directories repeat one rule for a failed absolute path. State each of these once. The resulting paths, directories and log lines must stay as they are, and the command interpreter must still run only when the earlier forms fail.

launcherAnsiPath tries four forms of the launcher path in the order that its comment gives. Each attempt assigns acceptedAnsi of something to the same ansi variable, and the first three are each followed by a check that returns when the result is not empty. The fourth has no such return, because it falls through to the log line. The preference order is the only real content here, yet it is spread between assignments and returns. If someone adds a form and forgets the return after it, the next assignment silently overwrites a good result.

Two smaller repetitions sit close by. GetShortPathNameW, GetShortPathNameA and GetLongPathNameW are each wrapped in a sizedQuery lambda that differs only in the function, the source path and the character width. computeLauncherDirectories writes the same rule twice, once per width: ask fullPathName, fall back to the launcher path when the answer is empty, then take directoryPart. All of this is one topic, namely how the launcher's path is derived, so I want to clean it up together.

For the fallback chain I pass the forms as callables to a small variadic template, firstAcceptedAnsi, which folds over them with the || operator. A plain list of already computed strings would be shorter, but it would evaluate every form up front. That would start the command interpreter through shortPathViaShell even when the path itself is fine, which is slow and a visible change in behaviour. The fold short-circuits from left to right, so a later callable runs only when every earlier one gave an empty result. A vector of std::function would also be lazy, but it needs a common return type, and here the first two forms are UTF-16 while the last two are 8-bit. With the template, overload resolution picks the right acceptedAnsi for each.

I deliberately leave the acceptedAnsi overloads alone. The 8-bit one rejects any path that contains "?", because the system writes that character for what the code page lacks. It is tempting to run every candidate through that one test, but a wide path may legitimately start with the \\?\ prefix, so applying the test after conversion could reject a path that is accepted today. That would no longer be a refactoring.

For the system queries, convertedPath takes the function and the path, and deduces the character type from the path. The cast to SystemChar does for both widths what wide does for UTF-16 text, and for char it changes nothing. One detail needs care: computeLauncherPaths calls GetLastError in its log statement when longForm is empty. The new helper only returns the result of sizedQuery and makes no other system call afterwards, so the logged code is still the one that GetLongPathNameW left behind.

Two inputs show that the results hold. For C:\Tools\app.exe on a Western code page, the present code accepts the first form and returns it at once; the new code gets the same string from the first callable, and the fold stops there. For a directory name in characters that the code page lacks, the first form comes back empty. Suppose GetShortPathNameW then yields D:\ABCD~1\app.exe: both versions return that string, and neither asks the command interpreter. When all four forms fail, both return an empty string and log "no ANSI form of the launcher path".

The directory rule becomes absoluteDirectory, a template over the string type that calls the existing overloads of fullPathName and directoryPart. If fullPathName fails for C:\Tools\app.exe, the present lines take directoryPart of the launcher path and give C:\Tools\, and so does the helper. fromAnsi is still widened from the finished ansi directory, so the order of those assignments matters and I keep it.

No caller has to change. The single-instance code already falls back to the wide path when launcherPathAnsi is empty, so that empty result must survive. A test should pin down that an accepted first form prevents any later source from being asked, that an empty result appears only after the last source, and that a failed absolute path still gives the directory of the original path in both widths. These helpers are local to the file, so such checks probably have to go through the public functions.

@@ -41,20 +41,34 @@
     return isExeName(path) && path.find('?') == std::string::npos ? path : std::string();
 }
 
+// What a system function such as GetShortPathName makes of the path; empty when it fails.
+template <typename Char, typename Function>
+std::basic_string<Char> convertedPath(Function function, const std::basic_string<Char>& path) {
+    auto text = reinterpret_cast<const SystemChar<Char>*>(path.c_str());
+    return sizedQuery<Char>([&](SystemChar<Char>* b, DWORD n) { return function(text, b, n); });
+}
+
+// The first accepted form; a source is asked only when all before it gave none.
+template <typename... Sources>
+std::string firstAcceptedAnsi(const Sources&... sources) {
+    std::string ansi;
+    bool found = (... || !(ansi = acceptedAnsi(sources())).empty());
+    return found ? ansi : std::string();
+}
+
 // The ANSI forms in order of preference: the path itself, its short form
 // from the system, its short form from the command interpreter, and the
 // short form of the ANSI module name. The ANSI module name itself never
 // counts: characters outside the code page come back as "?" or as look-alikes.
 std::string launcherAnsiPath(const std::u16string& widePath) {
-    std::string ansi = acceptedAnsi(widePath);
-    if (!ansi.empty()) return ansi;
-    ansi = acceptedAnsi(sizedQuery<char16_t>([&](wchar_t* b, DWORD n) { return GetShortPathNameW(wide(widePath), b, n); }));
-    if (!ansi.empty()) return ansi;
-    ansi = acceptedAnsi(shortPathViaShell(widePath).value_or(std::string()));
-    if (!ansi.empty()) return ansi;
-    std::string moduleAnsi = moduleFileName<char>([](char* b, DWORD n) { return GetModuleFileNameA(nullptr, b, n); });
-    ansi = acceptedAnsi(
-        sizedQuery<char>([&](char* b, DWORD n) { return GetShortPathNameA(moduleAnsi.c_str(), b, n); }));
+    auto moduleAnsi = [] {
+        return moduleFileName<char>([](char* b, DWORD n) { return GetModuleFileNameA(nullptr, b, n); });
+    };
+    std::string ansi = firstAcceptedAnsi(
+        [&] { return widePath; },
+        [&] { return convertedPath(GetShortPathNameW, widePath); },
+        [&] { return shortPathViaShell(widePath).value_or(std::string()); },
+        [&] { return convertedPath(GetShortPathNameA, moduleAnsi()); });
     if (ansi.empty()) logLine(u"no ANSI form of the launcher path");
     return ansi;
 }
@@ -62,8 +76,7 @@
 LauncherPaths computeLauncherPaths() {
     LauncherPaths paths;
     std::u16string module = moduleFileNameWide();
-    std::u16string longForm =
-        sizedQuery<char16_t>([&](wchar_t* b, DWORD n) { return GetLongPathNameW(wide(module), b, n); });
+    std::u16string longForm = convertedPath(GetLongPathNameW, module);
     logLine(u"init file name %s %s %d", module.c_str(), longForm.c_str(),
             static_cast<int>(longForm.empty() ? GetLastError() : 0));
     paths.wide = longForm.empty() ? module : longForm;
@@ -78,13 +91,18 @@
     return paths;
 }
 
+// The directory of the path's absolute form, or of the path itself when the system gives none.
+template <typename Text>
+Text absoluteDirectory(const Text& path) {
+    Text full = fullPathName(path);
+    return directoryPart(full.empty() ? path : full);
+}
+
 LauncherDirectories computeLauncherDirectories() {
     LauncherDirectories directories;
-    std::string ansi = fullPathName(launcherPathAnsi());
-    directories.ansi = directoryPart(ansi.empty() ? launcherPathAnsi() : ansi);
+    directories.ansi = absoluteDirectory(launcherPathAnsi());
     directories.fromAnsi = widenBytes(directories.ansi);
-    std::u16string wideFull = fullPathName(launcherPathWide());
-    directories.wide = directoryPart(wideFull.empty() ? launcherPathWide() : wideFull);
+    directories.wide = absoluteDirectory(launcherPathWide());
     return directories;
 }
 
